When several documents are selected and only some of them carry a tag, the chip shows how many do, as in "#Lab (1)", but the only thing it offers is removing the tag. The suggestions leave that tag out as well, so giving it to the remaining documents means typing its name again exactly. Please let the user complete such a tag from its chip with one click, affecting just the documents that lack it. Chips for a tag on the whole selection, and those for a single document, should stay as they are, and so should the chip texts.

A `TagChip` today consists of a label and one `QToolButton` named `removeTag`. When `n >= 2 && count < n`, the chip's text gets the count in parentheses, so the user can see that the tag is on part of the selection. The chip's only callback, however, calls `editDocuments` with `removeTags`. The suggestion loop skips any tag found in `counts`, so a partly applied tag never appears there either. The chip points out an uneven selection and offers only one of the two ways to even it out.

The remaining way is to type the tag into the "Add tag" field. That invites a typing mistake, and a misspelled name would become a second tag next to the first. The name is already on screen, so the chip is the natural place for the missing action.

One alternative is to let partly applied tags through into the suggestions. I decide against it, because the same tag would then appear twice in one row and would use up some of the eight suggestion places. Making the label itself clickable is another option, but nothing would tell the user that a click adds something. A small separate button beside the label is clearer, and it can have its own tooltip and accessible name. I give it a plain "+" as text, which matches the sign the suggested tags already use. It also avoids asking `Icons::symbol` for a name that may be missing from its table, which asserts in debug builds.

`TagChip` therefore takes a second callback, `addToRest`, and creates the button only when that callback is set. The call site sets it under the same condition that adds the count, so the count and the button always appear together. The callback is connected with the chip as context, just like the remove callback, and it has to capture the tag by value for the same reason: the reference points into a map local to `build()`.

Passing `ids_` to `addTags` would be shorter, and adding a tag a document already has is probably harmless. Even so, I send only the documents that lack the tag, because that is what the button promises and it avoids pointless writes. I collect those ids at the click rather than while building. Otherwise a large selection with many partly applied tags would be searched in full for each such chip, calling `tagList()` on every document each time, before the user has asked for anything. The search reads `docs_`, the editor's own copy, so it works on the same documents that the chip describes.

Take three documents with ids a, b and c, where all carry "scan" and only a carries "Lab". Under the present lines the "Lab" chip reads "#Lab (1)" and has only its remove button. Under the new lines it reads the same and also has the "+", and a click sends `addTags` with the ids b and c and the tag "Lab". For "scan" the count is 3, and 3 < 3 is false, so the text stays "#scan" and no button is made. With a single document `n` is 1, so the condition fails for any tag.

The list of ids should not come out empty. As long as each document carrying the tag adds at least one to its count, `count < n` means that at least one document lacks it. `contains` compares exactly, so "lab" and "Lab" remain different tags, as they are as keys of the map. The new button is a descendant of the editor like the remove button, so disabling the editor as a whole disables it too. The comment in the suggestion loop should now say that the chip covers what a suggestion would.

A test should check that `chipTexts()` still gives "#Lab (1)", "#scan" and "#x (1)" for a mixed selection of three, and that exactly the two chips with a count have the new button. It should also click one and confirm that the missing documents gain the tag while the others keep their tags unchanged. A single document should show no such button.

@@ -37,13 +37,15 @@
 
 namespace {
 
-// A tag chip with its remove button, in teal on a teal capsule.
+// A tag chip with its remove button, in teal on a teal capsule. A tag that only part of the
+// selection carries also gets a button that gives it to the rest.
 class TagChip : public QWidget {
  public:
   // The text is what the user sees, perhaps with a count, while the tag is the bare name used for
-  // the tooltip and the accessible name. The remove callback is connected with the chip as
-  // context, so it goes away with the chip.
-  TagChip(const QString& text, const QString& tag, std::function<void()> remove, QWidget* parent)
+  // the tooltips and the accessible names. The callbacks are connected with the chip as context,
+  // so they go away with the chip. Without an addToRest callback its button is left out.
+  TagChip(const QString& text, const QString& tag, std::function<void()> remove,
+          std::function<void()> addToRest, QWidget* parent)
       : QWidget(parent) {
     setObjectName("tagChip");
     auto* row = new QHBoxLayout(this);
@@ -57,6 +59,22 @@
     // the light theme.
     LivePalette::setRole(label, QPalette::WindowText, [](const QPalette&) { return Chips::teal(); });
     row->addWidget(label);
+    if (addToRest) {
+      const QString hint =
+          QStringLiteral("Add tag ") + tag + QStringLiteral(" to the other selected documents");
+      auto* add = new QToolButton(this);
+      add->setObjectName("addTagToRest");
+      add->setAutoRaise(true);
+      // The same sign as in front of the suggested tags.
+      add->setText(QStringLiteral("+"));
+      add->setToolButtonStyle(Qt::ToolButtonTextOnly);
+      add->setFont(Chips::font(font()));
+      add->setAccessibleName(hint);
+      add->setToolTip(plainToolTip(hint));
+      add->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
+      connect(add, &QToolButton::clicked, this, std::move(addToRest));
+      row->addWidget(add);
+    }
     auto* button = new QToolButton(this);
     button->setObjectName("removeTag");
     button->setAutoRaise(true);
@@ -180,13 +198,25 @@
     // The count appears only when a tag is on part of a selection. With three documents, a tag on
     // two reads "#tag (2)" and one on all three reads "#tag"; a single document never shows a
     // count.
-    if (n >= 2 && count < n) text += QStringLiteral(" (") + Fmt::count(count) + QLatin1Char(')');
+    // Both callbacks capture the tag by value, because the reference points into the local map,
+    // which is gone once build() returns.
+    std::function<void()> addToRest;
+    if (n >= 2 && count < n) {
+      text += QStringLiteral(" (") + Fmt::count(count) + QLatin1Char(')');
+      // The documents without the tag are looked up at the click, so that building the chips does
+      // not search a large selection once per tag.
+      addToRest = [this, tag] {
+        QStringList lacking;
+        for (const DocRow& doc : docs_) {
+          if (!doc.tagList().contains(tag)) lacking.append(doc.id);
+        }
+        model_.editDocuments(AppModel::DocumentEdit::addTags, lacking, {tag});
+      };
+    }
     chips_.append(text);
-    // The tag is captured by value, because the reference points into the local map, which is gone
-    // once build() returns.
     row->addWidget(new TagChip(
         text, tag, [this, tag] { model_.editDocuments(AppModel::DocumentEdit::removeTags, ids_, {tag}); },
-        content));
+        std::move(addToRest), content));
   }
   field_ = new QLineEdit(content);
   field_->setObjectName("newTag");
@@ -198,7 +228,7 @@
   row->addWidget(field_);
   for (const QString& tag : model_.allTags()) {
     // At most eight suggestions, in the order the model gives its tags. A tag carried by even one
-    // of the documents is skipped, as it already has a chip.
+    // of the documents is skipped, as it already has a chip, which can give it to the rest.
     if (suggestions_.size() == 8) break;
     if (counts.count(tag)) continue;
     suggestions_.append(tag);
